Every configuration load builds the tables of built-in default values, even when it reads from the unit and never uses them. For each memory block, both a load and the reference update after a verified write also walk the complete table of values to pick out that block's few. Cut this repeated work. The values shown, the references, the order and the results must stay as they are.

`load_blocks` does more work than its result needs in three ways. It calls `default_blocks()` before it looks at any block, yet the images are consulted only under `if (defaults)`. It constructs a new `bytes` vector for every block. It also runs through all of `memory_rows()` for each block and discards most rows on `row.address == block.address`. `take_written` has the same full walk, with a `continue` for every row of another block, so a save that writes several blocks probably repeats it once per block.

When blocks come over USB, the transfers surely outweigh this, so I don't expect a live load to feel different. The work matters more where no device time hides it: showing the defaults, the history text that is put together from held blocks, and the fuzz target, which loads a configuration from made-up replies on each run. In the last two cases the default images are pure waste, because neither asks for `kLoadDefaults`.

The header describes `memory_rows()` as holding the values block by block, in the order a load shows them. One block's rows are therefore a contiguous run, and a small helper can return that run as a span: find the first row with the address, then stop at the first row with a different one. Both walks can use it, and their address tests go away. I considered a static index from address to rows, but that adds a second structure to keep for a small table. The helper still searches from the start of the table, so a late block saves less than an early one, which is acceptable at this size. The default images are built only when `defaults` is true, and `bytes` moves out of the loop, where `assign` can reuse its storage.

Take a `kLoadFromUnit` load that reaches address 512. Today `default_blocks()` has already allocated its images, and the loop compares every row in the table with 512. With the new code `built_in` is empty, and the walk ends at the first row after the 512 run. With `kLoadDefaults` the images are still built once and used as before. The same rows reach `in.show` in the same order, and a failing `show` still returns `LoadResult::ReadError`.

The reused buffer must not carry bytes over from one block to the next. `assign` sets both the length and the contents, so if a 12-byte block is followed by a 1-byte block, the buffer holds exactly one zero before anything is read into it. A block the unit lacks therefore still shows as zeros. An address without rows gives an empty span, and neither walk does anything, as now. The new dependency is the grouping of the table: a row placed away from its block's run would be skipped silently. A test should pin down that no address in `memory_rows()` starts a second run, and that loads, defaults and saves give the same shown values and references as before.

@@ -168,17 +168,32 @@
     long level_ = 0; // the CAN level shown, for the vehicle lookup
 };
 
+// The rows of the block at an address, in table order. The table holds the
+// values block by block, so they are one run of it; empty when there are none.
+std::span<const MemoryRow> rows_of_block(int address)
+{
+    const std::span<const MemoryRow> rows = memory_rows();
+    const auto in_block = [address](const MemoryRow& row) { return row.address == address; };
+    const auto first = std::find_if(rows.begin(), rows.end(), in_block);
+    const auto last = std::find_if_not(first, rows.end(), in_block);
+    return {first, last};
+}
+
 LoadResult load_blocks(ConfigState& s, Loader& in, int kind)
 {
     const bool defaults = kind == kLoadDefaults;
     const UnitKind u = s.unit;
-    const std::vector<BlockImage> built_in = default_blocks();
+    // Only "Default settings" looks at the built-in values.
+    std::vector<BlockImage> built_in;
+    if (defaults)
+        built_in = default_blocks();
+    std::vector<std::uint8_t> bytes; // the block at hand; its storage is reused
     for (const MemoryBlock& block : memory_blocks()) {
         if (block.use == BlockUse::LevelEscape)
             continue; // read by the CAN level when it needs them
         // A block the unit does not have shows as zeros; so do the blocks
         // without built-in values.
-        std::vector<std::uint8_t> bytes(std::size_t(block.length), 0);
+        bytes.assign(std::size_t(block.length), 0);
         if (defaults) {
             for (const BlockImage& d : built_in) {
                 if (d.address == block.address)
@@ -189,8 +204,8 @@
         } else if (has_block(block, u) && !in.read(block.address, bytes.data(), block.length)) {
             return LoadResult::ReadError;
         }
-        for (const MemoryRow& row : memory_rows()) {
-            if (row.address == block.address && (stores(row, u) || row.shown_anyway) &&
+        for (const MemoryRow& row : rows_of_block(block.address)) {
+            if ((stores(row, u) || row.shown_anyway) &&
                 !in.show(row, bytes.data() + row.offset, defaults))
                 return LoadResult::ReadError;
         }
@@ -208,9 +223,7 @@
     const auto take_flag = [&](Field f, int phone) {
         set_reference_number(s, f, count >= phone ? number_of(s, f) : 0);
     };
-    for (const MemoryRow& row : memory_rows()) {
-        if (row.address != block.address)
-            continue;
+    for (const MemoryRow& row : rows_of_block(block.address)) {
         const int p = phone_of(row.field);
         switch (row.codec) {
         case Codec::CanLevel:
